In the test that an application going away neither activates nor paints its forms, each message spy is prepared in one statement and attached in another. A forgotten or mismatched second step can go unnoticed. Setting up a spy should be one step, with the checks unchanged.

Each TPaintSpy is set up in two halves. An aggregate initialiser copies the form's WindowProc into Old, and a later statement assigns the form a TWndMethod bound to the spy's Proc. Both halves name the form and the spy again, and the test does this for Lower and for Upper. Nothing ties the halves together. This matters because the test asserts that Seen is empty: a spy that is never attached also leaves Seen empty, so the mistake looks like success.

I give TPaintSpy a constructor that takes the form, the name and the list. It saves Form->WindowProc in Old and then assigns the form's WindowProc to the spy. Old has to be saved first, because otherwise the spy would pass messages to itself, and the member initialiser list guarantees that order. A free helper that does the attaching would also shorten the test, but it would still allow a TPaintSpy to exist without being attached. A helper that returns a spy by value would risk binding the address of an object that has since moved.

That address is the main edge case. The delegate holds a pointer to the spy, so a copy would not be the object that the form calls. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The spy must outlive the form as well. This holds in the test, because both spies are locals and delete App runs while they are still in scope. The spies also still have to be created after the pump, so I keep that remark and word it for construction.

Take the lower form. Today LowerSpy gets Old from Lower->WindowProc, the list &Seen and the name "Lower", and Lower calls it only after the separate assignment. If that assignment were missing, Seen would get no "Lower" entries whatever happened, and EXPECT_TRUE(Seen.empty()) could still pass. With the constructor, LowerSpy(Lower, "Lower", &Seen) gives the same three values and attaches the spy in the same statement. The existing expectations on Seen and GetActiveWindow() stay as they are and need no additional test.

@@ -232,6 +232,16 @@
   TWndMethod Old;
   std::vector<std::string>* Seen;
   std::string Name;
+
+  // Takes the place of the form's window procedure at once, so no spy exists that sees nothing.
+  // The form then calls the spy by its address: the spy cannot be copied and must outlive the form.
+  TPaintSpy(TForm* Form, const std::string& AName, std::vector<std::string>* ASeen)
+      : Old(Form->WindowProc), Seen(ASeen), Name(AName) {
+    Form->WindowProc = TWndMethod(this, &TPaintSpy::Proc);
+  }
+  TPaintSpy(const TPaintSpy&) = delete;
+  TPaintSpy& operator=(const TPaintSpy&) = delete;
+
   void Proc(TMessage& Message) {
     switch (Message.Msg) {
       case WM_NCACTIVATE:
@@ -267,11 +277,9 @@
   // the activation to the lower form.
   ASSERT_EQ(GetActiveWindow(), Upper->GetHandle());
   std::vector<std::string> Seen;
-  TPaintSpy LowerSpy{Lower->WindowProc, &Seen, "Lower"};
-  TPaintSpy UpperSpy{Upper->WindowProc, &Seen, "Upper"};
-  // The spies go in after the pump, so the messages from showing the forms are not recorded.
-  Lower->WindowProc = TWndMethod(&LowerSpy, &TPaintSpy::Proc);
-  Upper->WindowProc = TWndMethod(&UpperSpy, &TPaintSpy::Proc);
+  // The spies are made after the pump, so the messages from showing the forms are not recorded.
+  TPaintSpy LowerSpy(Lower, "Lower", &Seen);
+  TPaintSpy UpperSpy(Upper, "Upper", &Seen);
   delete App;
   EXPECT_TRUE(Seen.empty()) << testing::PrintToString(Seen);
   EXPECT_EQ(GetActiveWindow(), nullptr);
